When a C3D file is written, rewriting an earlier word or byte forces the pending output to disk and moves the file position twice, even if the bytes concerned are still in memory. Parameter records depend on such rewrites, so bulk writing breaks down into tiny writes and seeks. Bytes that are still pending should be corrected in memory, and a large block or fill should not make the write buffer outgrow its reserved size. The finished file must stay byte for byte the same. Corrected bytes may stay pending until the next flush, and a failed write may show up only then.

The stream gathers its output in mOut and hands it to the file in bulk, but ApplyPatch undoes that gathering. It takes Tell() as the place to return to, calls Seek to go to the patch, writes one or two bytes, and calls Seek again to come back. Seek writes out whatever is pending before it moves, as the comment with the 600 bytes describes. The cost is therefore the same whether the patched bytes are already in the file or still in mOut.

This matters because patches are not rare. YC3dParameter.cpp calls ApplyPatch with a record's offset once the end of the record is known, and YC3dFileWrite.cpp calls it for the data start, the block count and the frame count. A record's offset word probably lies only a few dozen bytes behind the write position, so it is nearly always still pending. Each of those calls turns a handful of gathered bytes into a small write, a seek, a two-byte write and another seek.

The case in the existing comment shows the cost. With mWriteBase at 0, 600 bytes pending and a word patch at offset 0, the first Seek writes 600 bytes and moves to 0. WriteShort then gathers 2 bytes, and the second Seek writes them and moves to 600. That makes two calls to Write and two to SeekSet, all to change two bytes that were in memory when the call began.

What I want is for ApplyPatch to recognise that mOut covers the file range from mWriteBase up to Tell(). If the patch lies wholly inside that range, its bytes can be overwritten in mOut at index patch.mOffset - mWriteBase. In the 600-byte case, a value of 0x5002 then stores 0x02 and 0x50 at indices 0 and 1. The buffer still holds 600 bytes, Tell() still answers 600, and the file is not touched at all.

The bounds need care. The start must be at or after mWriteBase, and the end, which is the offset plus the patch size, must be at or before Tell(). A word at offset 598 with 600 bytes pending from 0 ends exactly at 600 and qualifies. A word at 599 would end at 601 and does not. A word whose first byte lies just before mWriteBase is also rejected, because only half of it would be in memory.

Everything that fails the test keeps the present route through the file. Suppose mWriteBase is 70000, 100 bytes are pending and the patch is at offset 10. The pending 100 bytes go out, the position moves to 10, the patch is written, and the position returns to 70100, exactly as today. This route stays necessary for long files, where the header has left the buffer by the time its final values are known.

I considered making Seek itself smarter, so that moving back inside the pending range would only shift a cursor in mOut. That would need a write position separate from the end of the vector, and Tell and the append functions all rely on the two being the same. Such a cursor would be new state in the class, whereas ApplyPatch can decide everything from mWriteBase and mOut as they stand.

Both routes must produce the same bytes, so I want one place that turns a patch and a value into bytes. The low byte comes first, as WriteShort stores it, and a size of 1 uses only that byte. Any other size counts as a word, which matches the present else branch. With a single helper, a patch made in memory cannot differ from one made through the file.

A missing file deserves a decision. Today ApplyPatch without a file fails in Seek and sets mWriteFailed. If the memory route ran regardless, that call would quietly succeed on a buffer that can never be written. I therefore require mFile for the memory route, so a stream without a file still takes the Seek path and records the failure at once.

With a file attached, the timing of failures does change. Today a patch forces a write, so a full disk may be noticed during the patch. Afterwards the bytes stay pending, and the failure appears when they are really written. The owner is prepared for this: YC3dFileWrite.cpp sets mWriteComplete from FlushWrites(), and YC3dFile.cpp also checks the result of a flush. Code that inspected the file directly after ApplyPatch without flushing would see old content, so the comment on the function should say that the bytes may still be pending.

The same buffer has a second weak spot, which belongs to the same purpose of keeping the gathering effective and bounded. WriteBytes and Fill append their whole input before they check the threshold. With 500 bytes pending, Fill(0, 200000) grows mOut to 200500 bytes and then writes them all at once. The reserve in StartWriting is kWriteBufferSize plus one block, which is 66048 bytes, so the vector has to reallocate. It then keeps the larger capacity, since clearing a vector does not release it.

I let both functions append only as much as the buffer has room for, flush when it is full, and continue. In the same example the first part is 65036 bytes, two parts of 65536 follow, and the last 3892 bytes stay pending. Tell() answers 200500 in both versions. The room cannot be zero when a part is taken, because every append ends with FlushWhenFull, and a flush empties mOut even when the write falls short. The loops therefore always advance, and a count of zero or less still adds nothing.

This also lets the comment on the reserve make a firmer statement. WriteBytes and Fill now stop at the threshold, and WriteShort can pass it by one byte at most, so the reserved space is not outgrown. I keep the reserve itself as it is, because shrinking it would gain nothing worth a separate argument. The description at the top of the file says that patches flush the buffer, which becomes false for pending bytes, so it needs to change too.

A test should compare final bytes rather than count internal steps. It should patch a word and a byte while they are pending, check that Tell() has not moved, flush, and read the values back. It should repeat this after a flush, so that the file route is covered, and with a hand-made word patch that starts one byte before the pending range. A Fill longer than the buffer, followed by a patch in front of it, pins down the split runs and the return to the end. Finally, a patch on a stream without a file should still set HasWriteFailed.

@@ -1,5 +1,7 @@
-// YC3dStream: writing. Bytes are gathered in a buffer and written in bulk;
-// patches flush it, rewrite their bytes and come back.
+// YC3dStream: writing. Bytes are gathered in a buffer of bounded size and
+// written in bulk. A patch whose bytes are still in the buffer is made there;
+// any other patch flushes the buffer, rewrites its bytes in the file and comes
+// back.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +35,18 @@
     return value;
 }
 
+// Most bytes a patch covers: those of a 16-bit word.
+constexpr size_t kMaxPatchSize = 2;
+
+// Stores the bytes a patch puts in the file, low byte first as WriteShort does, and returns how
+// many of them count. Any size other than 1 is taken as a word.
+size_t StorePatchBytes(const YC3dPatch& patch, int value, unsigned char (&bytes)[kMaxPatchSize])
+{
+    bytes[0] = static_cast<unsigned char>(value & 0xFF);
+    bytes[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    return patch.mSize == 1 ? 1 : kMaxPatchSize;
+}
+
 } // namespace
 
 // Tell counts from offset 0 here, so the file must stand at its start. The patches go back to
@@ -41,7 +55,8 @@
 {
     mFile = &file;
     mOut.clear();
-    // The extra block lets an append cross the flush threshold without reallocating.
+    // WriteBytes and Fill stop at the flush threshold and WriteShort passes it by one byte at
+    // most, so the extra block is ample and the buffer never reallocates while writing.
     mOut.reserve(kWriteBufferSize + kBlockSize);
     mWriteFailed = false;
     mWriteBase = 0;
@@ -49,11 +64,18 @@
     mBlockCountPatch = mFramesPatch = mDataStartPatch = YC3dPatch();
 }
 
+// Data longer than the room left is split, so the buffer keeps its size. There is always room at
+// the start of a round, since every append ends with FlushWhenFull and a flush empties the buffer.
 void YC3dStream::WriteBytes(const void* data, size_t n)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    mOut.insert(mOut.end(), bytes, bytes + n);
-    FlushWhenFull();
+    while (n > 0) {
+        const size_t part = std::min(n, kWriteBufferSize - mOut.size());
+        mOut.insert(mOut.end(), bytes, bytes + part);
+        bytes += part;
+        n -= part;
+        FlushWhenFull();
+    }
 }
 
 void YC3dStream::WriteFloat(float value)
@@ -75,13 +97,16 @@
     WriteBytes(b, 4);
 }
 
-// A count of zero or less adds nothing. The whole run enters the buffer before the flush check, so
-// a large count grows it past its usual size.
+// A count of zero or less adds nothing. A long run is split as in WriteBytes.
 void YC3dStream::Fill(int value, int64_t count)
 {
-    if (count > 0)
-        mOut.insert(mOut.end(), static_cast<size_t>(count), static_cast<unsigned char>(value));
-    FlushWhenFull();
+    while (count > 0) {
+        const int64_t room = static_cast<int64_t>(kWriteBufferSize - mOut.size());
+        const int64_t part = std::min(count, room);
+        mOut.insert(mOut.end(), static_cast<size_t>(part), static_cast<unsigned char>(value));
+        count -= part;
+        FlushWhenFull();
+    }
 }
 
 int64_t YC3dStream::Tell() const { return mWriteBase + static_cast<int64_t>(mOut.size()); }
@@ -128,19 +153,29 @@
     return patch;
 }
 
+// The patched bytes may still be pending afterwards; FlushWrites brings them to the file and tells
+// whether they arrived.
 void YC3dStream::ApplyPatch(const YC3dPatch& patch, int value)
 {
     if (patch.mOffset < 0)
         return;
-    // With 600 bytes pending from base 0 and a patch at 0, back is 600: the first Seek writes the
-    // 600 bytes, the second writes the patched ones at 0 and returns to 600.
+    unsigned char bytes[kMaxPatchSize];
+    const size_t size = StorePatchBytes(patch, value, bytes);
     const int64_t back = Tell();
+    const int64_t patchEnd = patch.mOffset + static_cast<int64_t>(size);
+    // The buffer holds the file's bytes from mWriteBase up to back. With 600 bytes pending from
+    // base 0, a patch at 0 changes the first bytes of the buffer and the file is left alone.
+    // Without a file the patch goes on to Seek, which records the failure.
+    if (mFile && patch.mOffset >= mWriteBase && patchEnd <= back) {
+        std::memcpy(mOut.data() + (patch.mOffset - mWriteBase), bytes, size);
+        return;
+    }
+    // At least one byte is outside the buffer. With 100 bytes pending from base 70000 and a patch
+    // at 10, back is 70100: the first Seek writes the 100 bytes, the second writes the patched
+    // ones at 10 and returns to 70100.
     if (!Seek(patch.mOffset))
         return;
-    if (patch.mSize == 1)
-        WriteByte(value);
-    else
-        WriteShort(value);
+    WriteBytes(bytes, size);
     static_cast<void>(Seek(back));
 }
 
